UIText spells out several of its drawing rules more than once. The horizontal and vertical placement are two copies of the same branches, the shadow and outline each multiply their alpha by the text's alpha by hand, the conversion of their offsets to whole pixels is repeated, and the shrinking loop repeats the full font request with its own wrap width. Changing one copy and missing another would make a label inconsistent. Please have each of these rules stated once, with every label choosing the same textures and producing the same draw commands in the same order as today.

The awkwardness here is repetition. Placing a label means taking the rectangle's origin and shifting it by none, half or all of the spare room, depending on the anchor's column for x and its row for y. The present code writes that as two if/else pairs that differ only in x or y, column or row, and the names r.w, tw, r.h and th. The same column is also turned into a TextAlign by a nested conditional in the function that picks the texture. Nothing computes a wrong value today, so this is purely about making the rules easier to read and change.

The key observation for placement is that column and row already return 0, 1 or 2, which is exactly the number of halves of the spare room that go in front of the text. So a single expression, start + (room - size) * slot / 2, replaces the branches for both axes. I put it in a helper called alignedStart, and the two calls pass column(alignment) or row(alignment) as the slot.

Take a rectangle with x 100 and width 200. For a text 150 wide, the present branches give 100 for the left column, 100 + 50 / 2 = 125 for the centre and 100 + 50 = 150 for the right. The helper gives 100 + 50 * 0 / 2, 100 + 50 * 1 / 2 and 100 + 50 * 2 / 2, which are the same three numbers. For a text 260 wide the spare room is -60, and both versions give 70 when centred and 40 on the right. The centred text therefore still hangs over by 30 on each side, and the comment that explains this moves to the helper.

Because the result goes through std::round, I have to be sure that the arithmetic is the same and not merely close. Multiplying a float by 1 or 2 and then halving it loses no precision at these magnitudes, so the value added to the start equals the one the branches add. A rectangle 201 wide with the 150 wide text gives 125.5 in both versions, which rounds to 126. Rounding stays at the call site, next to the comment about texels landing on whole pixels, since it concerns sharpness rather than alignment.

The texture choice has a similar duplicate. The first request passes wrapWidth, while the request inside the shrinking loop passes a literal 0 and repeats the font path, text and alignment. That literal is right only because the function returns earlier when wrap is on, and past that return wrapWidth is already 0 by its own definition. A small lambda, textureAt, that takes only the pixel size can therefore serve both requests with identical arguments. The loop's condition and its step do not change, so the same sizes are tried in the same order.

I want the alignment mapping out of that function as well, so lineAlign turns an anchor into a TextAlign with a switch on the column. The default case covers column 2, just as the final arm of the conditional does. I considered casting the column straight to TextAlign, because its values happen to be listed as Left, Center, Right. That would tie this code to the order of a second enum, and the dependence on the order of TextAnchor already needs a comment of its own.

Shadow and outline both build a colour by copying r, g and b and multiplying the alpha by c.a. The helper faded does that once. With a shadow alpha of 0.5 and a text alpha of 0.5, both versions give 0.25 and leave the other channels alone. The tests for shadowColor.a > 0 and outlineColor.a > 0 stay where they are, on the unfaded colours, so the same copies are listed as before.

The offsets of these copies go from canvas units to whole pixels by the same step, std::round of the value times unit, written three times. A lambda called toPixels holds it. The y offset is still negated before the multiplication, as now. With unit at 1.5 and an offset of (3, -3), both products are 4.5 and both versions shift the shadow by (5, 5). The minimum of one pixel belongs to the outline alone, so std::max stays there: a width of 2 with unit at 0.2 rounds 0.4 to 0 and is raised to 1.

The outline loop runs over the integers -1 to 1 and casts each one before multiplying by d. Looping directly over -d, 0 and d gives the same offsets without the casts. The order is preserved, with dy outside and dx inside, both ascending. Skipping the centre still works, because d is at least 1 and so only the middle place has both offsets equal to zero. The header <algorithm>, which std::max already needs, also supplies std::initializer_list for the braced ranges.

I prefer helpers local to this source file over new members, because nothing outside needs them and the class's interface can stay as it is. The existing comment that opens with "Both helpers" would become ambiguous with three more functions beneath it, so it has to name column and row explicitly. I also leave put as it is: it already serves the shadow, the outline and the main text.

A test for this should compare draw commands. It should cover all nine anchors with a text smaller than the rectangle, and a centred one wider than it. It should also check a half-transparent label with shadow and outline: ten quads in total, with the shadow first, the eight outline copies next and the main text last. For shrinking, the existing kind of check, which compares renderedTexture with Fonts::textTexture at an expected size and wrap width 0, is enough, because the cache returns the same id for the same request.

@@ -14,10 +14,32 @@
 namespace engine {
 
 namespace {
-// Both helpers rely on TextAnchor listing its values row by row, three to a row: MiddleRight is 5,
-// so column 2 and row 1.
+// column and row rely on TextAnchor listing its values row by row, three to a row: MiddleRight is
+// 5, so column 2 and row 1.
 int column(TextAnchor a) { return static_cast<int>(a) % 3; } // 0 left, 1 centre, 2 right
 int row(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// How the lines of a text sit against each other: by the anchor's column.
+TextAlign lineAlign(TextAnchor a) {
+    switch (column(a)) {
+    case 0: return TextAlign::Left;
+    case 1: return TextAlign::Center;
+    default: return TextAlign::Right;
+    }
+}
+
+// Where something `size` long starts within the `room` pixels that begin at `start`. `slot` is a
+// column or a row, and so the number of halves of the spare room that go in front. Text larger than
+// its rectangle makes the spare room negative: centred, it hangs over both sides equally.
+float alignedStart(float start, float room, float size, int slot) {
+    return start + (room - size) * static_cast<float>(slot) / 2;
+}
+
+// The colour of a copy beneath the text, which fades along with the text.
+Color faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
 } // namespace
 
 int UIText::pixelSize(const UiFrame& f) const {
@@ -37,16 +59,19 @@
     const Rect r = f.screenRect();
     // At least 1, because 0 is what unwrapped text passes.
     const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(r.w))) : 0;
-    const TextAlign align = column(alignment) == 0 ? TextAlign::Left
-                            : column(alignment) == 1 ? TextAlign::Center : TextAlign::Right;
-    int tex = Fonts::textTexture(fontPath(), px, text, wrapWidth, align);
+    const TextAlign align = lineAlign(alignment);
+    // Only the size differs between the first try and the smaller ones.
+    const auto textureAt = [&](int size) {
+        return Fonts::textTexture(fontPath(), size, text, wrapWidth, align);
+    };
+    int tex = textureAt(px);
     if (!shrinkToFit || wrap) return tex;
     const int step = std::max(1, sizeStep);
     // From 36 pixels with a step of 12 only 24 is tried, since 12 is under half. If nothing fits,
     // the last size tried is kept.
     for (int smaller = px - step; tex >= 0 && Textures::instance().width(tex) > r.w && smaller * 2 >= px;
          smaller -= step)
-        tex = Fonts::textTexture(fontPath(), smaller, text, 0, align);
+        tex = textureAt(smaller);
     return tex;
 }
 
@@ -58,17 +83,10 @@
     const Textures& t = Textures::instance();
     const float tw = static_cast<float>(t.width(tex)), th = static_cast<float>(t.height(tex));
     const Rect r = f.screenRect();
-    float x = r.x, y = r.y;
-    // Text wider than its rectangle gives a negative shift here, so it hangs over both sides
-    // equally.
-    if (column(alignment) == 1) x += (r.w - tw) / 2;
-    else if (column(alignment) == 2) x += r.w - tw;
-    if (row(alignment) == 1) y += (r.h - th) / 2;
-    else if (row(alignment) == 2) y += r.h - th;
     // Texels land on whole pixels: the text is drawn at the size it was
     // rasterised at, so it stays sharp.
-    x = std::round(x);
-    y = std::round(y);
+    const float x = std::round(alignedStart(r.x, r.w, tw, column(alignment)));
+    const float y = std::round(alignedStart(r.y, r.h, th, row(alignment)));
 
     auto put = [&](float dx, float dy, Color col) {
         DrawCmd cmd;
@@ -80,19 +98,20 @@
         list.cmds.push_back(cmd);
     };
     const float unit = std::fabs(f.scale.y) * f.pixelsPerUnit;
+    // Canvas units to whole screen pixels.
+    const auto toPixels = [unit](float units) { return std::round(units * unit); };
     if (shadowColor.a > 0) {
-        const Color s{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a};
         // y is negated because the offset has y up and the screen y down.
-        put(std::round(shadowOffset.x * unit), std::round(-shadowOffset.y * unit), s);
+        put(toPixels(shadowOffset.x), toPixels(-shadowOffset.y), faded(shadowColor, c.a));
     }
     if (outlineColor.a > 0) {
         // The same white glyphs, tinted, around the text: eight copies one
         // outline width away.
-        const Color o{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * c.a};
-        const float d = std::max(1.f, std::round(outlineWidth * unit));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy) put(static_cast<float>(dx) * d, static_cast<float>(dy) * d, o);
+        const Color o = faded(outlineColor, c.a);
+        const float d = std::max(1.f, toPixels(outlineWidth));
+        for (float dy : {-d, 0.f, d})
+            for (float dx : {-d, 0.f, d})
+                if (dx != 0 || dy != 0) put(dx, dy, o);
     }
     put(0, 0, c);
 }
